When the tool picks a different element for a controller slot, a sample can mix data from the old and the new choice. A task or ISR that ends while the main function is switching over can be counted in the sample being closed. A section start that is preempted by the switch can land in a slot that by then belongs to another element, which spoils that element's whole next sample. Please make the switch clean, so that tools can trust the first sample after a changed selection. Results without such an interruption must stay as they are.

The controller changes what a slot measures at one moment per sample. In `ControllerMainFunction` that moment is the call of `Configure`, followed by `Os_SuspendAllInterrupts`, `Trigger` and `Os_ResumeAllInterrupts`. `Configure` writes the tool's new `idElement_u32` into the internal input, and `Trigger` then closes the old sample and restarts the slots. Interrupts are still on while `Configure` runs, so the slot already carries its new element while its sums still belong to the old one.

Whatever happens in that gap goes to the wrong sample. The task and ISR end hooks probably find their slot by comparing their own id with `idElement_u32`, just as the universal measurement does through `SlotOfElement`. An interrupt whose element has just been written therefore matches at once, and its run time is added to the sums that `Trigger` is about to report for the previous element.

An idle slot shows this most clearly. The comment above `TurnOn` says that in such a slot `tiAccuRT_u32` is not a sum but the idle meter's value at the start of the sample. Suppose that value is 1000000, the meter reads 9000000 at the boundary, and the tool has just replaced idle time with `Os_Task_2ms`. If that task ends in the gap with a run time of 4000, the start value becomes 1004000 and the idle time that `Trigger` computes is 7996000 instead of 8000000. With interrupts held from before `Configure`, the end either comes earlier and finds the old element, or comes later and counts in the new sample, so the result is 8000000.

`ControllerStart` has the same order: first `Configure`, then the lock, then `TurnOn`. There the gap lies before `TurnOn` stamps the beginning of the first sample. An end in the gap can then be counted although it happened before the time span that the tool divides by.

The second weakness is on the side of the measured code. `kvo_Runtime_MTStartMeasureUniversal` calls `SlotOfElement` with interrupts on, keeps the slot number in `s`, and then passes only that number to `kvo_Runtime_DriverStartMeasure`. The main function is the 100 ms cycle, and a task of lower priority such as `Os_Task_1000ms` can be preempted between those two calls. When it resumes, slot `s` may already measure something else.

The consequence is worse than one miscounted call. Say record A sits in slot 2, the task has looked up 2, and the switch now gives slot 2 to record B. The resumed start opens slot 2 and brings its depth to 1. When A ends, `SlotOfElement` no longer finds A and returns -1, so `if (s >= 0)` skips the driver's end and nothing lowers the depth. Every call of B then takes the depth from 1 to 2 and back to 1, so it looks like a re-entry. If B runs 50 times in that sample, none of the 50 calls gets a run time.

The two problems need matching fixes. The switch has to be indivisible together with the restart of the slots, and the lookup has to be indivisible together with the use of the slot it returns. If only the switch were locked, a stale slot number could still be used afterwards. If only the lookup were locked, an interrupt could still end between `Configure` and `Trigger`.

For the switch, the shortest answer is to move the call of `Configure` below `Os_SuspendAllInterrupts`. I prefer to split the work, because `Configure` also reads the tool's volatile input and resolves each filter through `ResolveFilter`, and neither needs the lock. `ReadSelection` does both with interrupts on and returns a local copy. `Configure` then takes that copy and only stores three words per slot, so the time with interrupts off grows very little.

Swapping the order, with `Trigger` before `Configure`, is not an option. `Configure` saves the old element in `idElementLastSample_u32` precisely because `Trigger` has to know it while `idElement_u32` already names the next one. Reversing them would also just move the gap to the other side, where an end of the old element would fall into the new sample.

For the lookup, I add `StartElement` and `EndElement`, which take an element id instead of a slot number. Each one holds the lock over `SlotOfElement` and the driver call. The driver takes its own lock inside, which is fine because the OS interrupt locks nest, and `ControllerStart` already depends on that when it calls `Calibrate` between a suspend and a resume. Rechecking the element inside the driver would be the alternative, but the driver only receives a slot number and has no element to compare it with.

The end of a universal measurement has the same separation of lookup and use, so it goes through `EndElement` as well. A stale end is probably harmless most of the time, since the switch clears the depths and an end at depth 0 should be ignored. I still want both ends of a measurement to follow one rule, rather than leave one of them relying on that argument. The execution time and the correction are still read before this step, so the record's own run time does not include the extra work.

Some side effects are worth weighing. Between the driver's start stamp and its end stamp there is now one additional resume and one additional suspend, which the calibration with the empty function does not see. That is a matter of a few instructions, and the lookup at the end is already in the same position today. If the tool writes a new choice after `ReadSelection` has copied the input, that choice waits for the next sample, which is acceptable because the copy is what the sample is configured with.

One point still has to be checked in the kernel, namely whether the task end hook can be preempted by the 100 ms task. I expect that the kernel holds off task switches at that point, in which case its lookup needs no lock of its own.

Tests should pin down the change of elements at a sample boundary. One case raises an interrupt around the switch from idle time to a task and checks that the idle result does not contain that task's run time. Another lets the main function preempt a section start while the tool replaces its record, and expects the new record's calls to be reported with run times and without re-entries. Runs without preemption should give the same numbers as today, because the order of `Configure`, `Trigger` and `TurnOn` and the values they write stay the same.

@@ -148,6 +148,27 @@
   kvo_Runtime_DriverEndMeasure(s);
 }
 
+// The driver's start for the slot whose element is id, if any. The lookup and the start share one
+// lock, because the main function could otherwise give the slot to another element between them.
+// That element would then meet a depth which no end takes back, and its calls would count as
+// re-entries for the rest of the sample.
+void StartElement(uint32 id) {
+  Os_SuspendAllInterrupts();
+  const sint8_least s = SlotOfElement(id);
+  // The lock nests: the driver's own pair does not let interrupts in before the last resume.
+  if (s >= 0) kvo_Runtime_DriverStartMeasure(s);
+  Os_ResumeAllInterrupts();
+}
+
+// The driver's end for the slot whose element is id, if any. It holds one lock for the same
+// reason: the depth it lowers has to belong to the element that was looked up.
+void EndElement(uint32 id) {
+  Os_SuspendAllInterrupts();
+  const sint8_least s = SlotOfElement(id);
+  if (s >= 0) kvo_Runtime_DriverEndMeasure(s);
+  Os_ResumeAllInterrupts();
+}
+
 // Relies on ControllerStart having put the empty function in slot 0 without a filter. Both calls
 // are measured there, and half their sum is the driver's own overhead: 30 and 34 ticks give 32.
 void Calibrate() {
@@ -169,14 +190,40 @@
   return 0;
 }
 
-void Configure() {
+// The tool's choice for one slot, with the filter already turned into a handle.
+struct SlotChoice {
+  uint32 idElement_u32;
+  uint32 idTask_u32;
+};
+
+struct Selection {
+  SlotChoice slots_ast[KVO_RUNTIME_NUM_SLOTS];
+};
+
+// Copies the tool's input. This needs no lock, since no slot follows the copy until Configure
+// brings it into force, and it keeps the filter resolution out of the time with interrupts off.
+Selection ReadSelection() {
+  Selection selection{};
   for (sint8_least s = 0; s < kSlots; ++s) {
+    SlotChoice& choice = selection.slots_ast[s];
+    choice.idTask_u32 = ResolveFilter(kvo_Runtime_Input_st.configs_ast[s].idTask_u16);
+    choice.idElement_u32 = kvo_Runtime_Input_st.configs_ast[s].idElement_u32;
+  }
+  return selection;
+}
+
+// The caller holds interrupts off from here until Trigger or TurnOn is done. In between, a slot
+// already has its new element but still the sums of the old one, and a task, ISR or section that
+// ended then would be added to the wrong sample.
+void Configure(const Selection& selection) {
+  for (sint8_least s = 0; s < kSlots; ++s) {
+    const SlotChoice& choice = selection.slots_ast[s];
     kvo_Runtime_InternalInput_tst& in = kvo_Runtime_Internal_st.input_ast[s];
-    in.idTask_u32 = ResolveFilter(kvo_Runtime_Input_st.configs_ast[s].idTask_u16);
+    in.idTask_u32 = choice.idTask_u32;
     // Saved before the new element overwrites it. Trigger still has to know what the closing
     // sample measured, while idElement_u32 already names the element of the next one.
     in.idElementLastSample_u32 = in.idElement_u32;
-    in.idElement_u32 = kvo_Runtime_Input_st.configs_ast[s].idElement_u32;
+    in.idElement_u32 = choice.idElement_u32;
   }
 }
 
@@ -279,8 +326,10 @@
   Os_SuspendAllInterrupts();
   Calibrate();
   Os_ResumeAllInterrupts();
-  Configure();
+  const Selection selection = ReadSelection();
   Os_SuspendAllInterrupts();
+  // Under the same lock as TurnOn, so nothing that ends before the sample begins is counted in it.
+  Configure(selection);
   TurnOn();
   Os_ResumeAllInterrupts();
   sampleTime_u8 = sampleDiv_u8 = kvo_Runtime_Input_st.tiSampleTime_u8;
@@ -318,8 +367,10 @@
     return;
   }
   sampleDiv_u8 = sampleTime_u8;
-  Configure();
+  const Selection selection = ReadSelection();
   Os_SuspendAllInterrupts();
+  // Under the same lock as Trigger, so the new elements cannot add to the sample being closed.
+  Configure(selection);
   Trigger();
   Os_ResumeAllInterrupts();
   GenerateSample();
@@ -665,8 +716,7 @@
   if (pReent != nullptr) {
     // The controller's start comes before the re-entry test, so a slot also counts calls that the
     // record itself turns away.
-    const sint8_least s = SlotOfElement(IdOf(pReent));
-    if (s >= 0) kvo_Runtime_DriverStartMeasure(s);
+    StartElement(IdOf(pReent));
     // A non-zero context means that a call still owns the record. This one is only counted,
     // leaving the owner's begin time intact.
     if (pReent->contextID_u32 != 0) {
@@ -679,8 +729,7 @@
     record = &pReent->data_st;
   } else {
     if (pst == nullptr) return;
-    const sint8_least s = SlotOfElement(IdOf(pst));
-    if (s >= 0) kvo_Runtime_DriverStartMeasure(s);
+    StartElement(IdOf(pst));
   }
   Os_SuspendAllInterrupts();
   const uint32 t = Now();
@@ -707,8 +756,7 @@
   const uint32 execution = kvo_Runtime_GetExecutionTime();
   const uint32 correction = Correction();
   Os_ResumeAllInterrupts();
-  const sint8_least s = pReent != nullptr ? SlotOfElement(IdOf(pReent)) : SlotOfElement(IdOf(pst));
-  if (s >= 0) kvo_Runtime_DriverEndMeasure(s);
+  EndElement(pReent != nullptr ? IdOf(pReent) : IdOf(pst));
   kvo_Runtime_MTValues_t* record = pst;
   if (pReent != nullptr) {
     // Only the context that claimed the record may close it; the end of a call that was merely
